BM_GLFrame claims to time the frame, but two other costs are mixed in. The video kind also times the benchmark writing the Y, U and V planes, which is a decoder's work. Every kind also times the slide's first frame, with its uploads, as if it were an ordinary one. The cost of a first frame is not measured on its own anywhere.

Please make BM_GLFrame time settled frames only, and report the plane writing separately. Its figures will drop, most of all for video. Also add an OpenGL benchmark of a photo's first frame at 720p and 1080p, with and without PrepareImage beforehand.

BM_GLFrame is meant to answer what one frame costs on the OpenGL drawer once a slide is running. Its loop moves the photo, writes a new video frame when the kind is kVideo, builds a root item, calls DrawItem and then Finish. Everything inside that loop body counts as the frame's time, and that is where the figure goes wrong.

The first foreign cost is the plane writing. For kVideo the loop locks the planes, fills each row of Y, U and V with std::fill_n, unlocks and commits. In the program this is a decoder thread's job, and the drawer only uploads what was committed at its next DrawVideoFrame. So the video figure is the sum of a stand-in decoder and the drawer, and nobody can tell how much belongs to which.

The second foreign cost is the first frame. The loop starts with nothing drawn before it, so its first iteration probably uploads the photo's textures and makes the off-screen targets that the layer and masked kinds need. In a run of 100 iterations that one expensive frame carries a weight of one hundredth, and in a run of 10 it carries a tenth. The mean therefore depends on how many iterations the benchmark library picks, which makes two runs harder to compare.

Take kVideo at 720p as an example. The height 720 gives a width of 1280, so the planes are 1280×720 and twice 640×360, which makes 1,382,400 bytes written per iteration. At present all those writes are timed, and the first iteration writes 17 into the first row of Y, because i is already 1 when the formula 16 + (i + y + 40 * p) % 200 runs. With my change, a frame with serial 0, whose first Y row is 16, is written and drawn before the loop. The first timed iteration still writes 17, but the write happens while the timer is paused.

At 1080p the same arithmetic gives 1920×1080 plus twice 960×540, or 3,110,400 bytes. The excluded work grows with the picture, so subtracting some constant from the old figures would not have repaired them.

To keep the write out of the time I use PauseTiming and ResumeTiming around it. The alternative is manual timing with SetIterationTime, but that would replace UseRealTime and alter the reported benchmark names, which anyone comparing saved results would notice. The pause has a small overhead of its own, but a frame here is reported in milliseconds, so that overhead should not matter. The device is also idle at that point, because the previous iteration ended with Finish, so no drawing slips through unmeasured.

I do not want to lose the cost of the write altogether, since the old figure contained it. The time spent in it is summed and reported as the counter planeFillMsPerFrame, for the video kind only. A zero on the plain, layer and masked kinds would look like a measurement when there is none. Committing stays inside the untimed part, while the upload stays in the timed part, because it happens when the frame is drawn.

The fill code itself moves into a function, FillVideoFrame, because it is now needed twice: once before the loop and once per iteration. The warm-up needs it because a frame that has never been committed has nothing to upload. A warm-up without it would leave the texture creation to the first timed frame. If LockPlanes fails, the function returns without writing, so the drawer shows the last committed frame, exactly as the present condition does.

For the warm-up, BM_GLFrame draws one frame and waits for it before the loop starts. One root item now serves the warm-up and all the iterations, instead of a new one per frame. The root only holds pointers to the slide, and the photo's x changes inside the slide, so reusing it loses nothing.

Leaving the first frame out of BM_GLFrame would hide a cost that an audience can see, as a hitch when a slide appears. That is why I add BM_GLFirstFrame instead of only discarding the sample. A counter holding the single warm-up frame would be simpler, but it would be one noisy value per run. A benchmark that makes the photo new again in each iteration gives a proper mean.

Making it new means calling ReleaseImage on the photo. The drawer hands released textures to the drawing thread for deletion, so I draw a frame with another picture straight afterwards, while the timer is paused. That probably lets the deletion happen outside the time, and it also matches a show, where some other slide is on screen before the new one. It has a second use: the back buffer and the shader programs should exist before the first timed frame, so the figure is about the picture.

The second argument says whether PrepareImage runs ahead. The OpenGL drawer cuts the texels on the calling thread there and leaves the upload to the drawing thread, so the prepared case shows what remains for the drawing thread. The preparation is not timed but reported as prepareMsPerFrame, since it is moved to the slide loader and does not vanish. PrepareImage must receive the same parameters as the draw, otherwise the prepared texels might not be the ones used. I therefore let ImageItem supply them through Params, which both its Draw and the benchmark call.

There are limits to what this measures. The photo is a ready bitmap and its store keeps what it has produced, so decoding a file is not part of the first frame, and any conversion the store caches is paid in the first iteration only. I accept that, because this benchmark concerns the drawer.

There is no assertion to add in a benchmark, but uploadedBytesPerFrame works as a check. Each first frame should upload the whole photo, which at 720p is probably 1280×720×4 = 3,686,400 bytes if the textures hold four bytes per pixel without padding. A value near zero would mean that ReleaseImage did not drop the textures. It is still worth checking on a real run that the prepared case is faster than the unprepared one, since equal times would suggest that the prepared texels are not being used. The comment at the top also has to say which parts are timed and which are not.

@@ -1,12 +1,16 @@
 // The OpenGL drawer per frame at 720p and 1080p: a moving full-frame photo drawn plainly, as a
 // layer, through a masked view port, and a video frame uploaded and converted each frame. Each
-// frame waits for the device (Finish), so the time is the frame's, not the queue's.
+// frame waits for the device (Finish), so the time is the frame's, not the queue's. The slide's
+// first frame is drawn ahead of the timed ones, and writing a video frame's planes (a decoder's
+// work) is not timed but reported as planeFillMsPerFrame.
+// BM_GLFirstFrame times a photo's first frame, its texels prepared ahead or not.
 // BM_ZoomAgainstQuad times, in one run, a zooming full-frame photo on both drawers and the unit
 // it is judged in: one full-frame blended bilinear quad on the OpenGL drawer; it also counts
 // the texture bytes uploaded per frame after the slide's first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,13 +30,23 @@
 
 OwnPtr<TImage> Picture(int w, int h, bool oval) { return NoiseOrOvalPicture(w, h, oval); }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct ImageItem : TDrawItem {
     TImage* image = nullptr;
     float x = 0, scale = 1;
-    void Draw(TDeviceDrawer& d) override {
+    // What it is drawn with; PrepareImage gets the same, so that the draw finds its texels.
+    static ImageDrawParams Params() {
         ImageDrawParams p;
         p.filterMode = 1;
-        d.DrawImage(image, {x, 0, 0}, p, {0, scale, 0}, {scale, 0, 0}, {0, 0});
+        return p;
+    }
+    void Draw(TDeviceDrawer& d) override {
+        d.DrawImage(image, {x, 0, 0}, Params(), {0, scale, 0}, {scale, 0, 0}, {0, 0});
     }
 };
 
@@ -70,6 +84,21 @@
     }
 };
 
+// Writes and commits a clip's next frame, as a decoder does; serial changes its pixels.
+void FillVideoFrame(TYUVImage& video, int serial) {
+    TYUVPlanes planes;
+    if (!video.LockPlanes(planes)) return;
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p ? video.ChromaHeight() : video.Height();
+        const int cols = p ? video.ChromaWidth() : video.Width();
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(planes.rows[p] + size_t(y) * size_t(planes.strides[p]), cols,
+                        uint8_t(16 + (serial + y + 40 * p) % 200));
+    }
+    video.UnlockPlanes();
+    video.Commit();
+}
+
 // args: height (720 or 1080), kind
 void BM_GLFrame(benchmark::State& state) {
     const int h = int(state.range(0)), w = h * 16 / 9;
@@ -96,32 +125,85 @@
     slide.video = video.get();
     state.SetLabel(std::string(kNames[kind]) + " " + std::to_string(w) + "x" + std::to_string(h) +
                    " on " + d->RendererName());
+    TRootItem root;
+    root.items = {&slide, nullptr};
+    // The first frame uploads the pictures and makes the targets: not a frame like the others.
+    if (kind == kVideo) FillVideoFrame(*video, 0);
+    d->DrawItem(root);
+    d->Finish();
+    double fillMs = 0;
     int i = 0;
     for (auto _ : state) {
         slide.photo.x = -float(i++ % 50);
         if (kind == kVideo) {
-            // A new frame each time, as a playing clip delivers.
-            TYUVPlanes planes;
-            if (video->LockPlanes(planes)) {
-                for (int p = 0; p < 3; ++p) {
-                    const int rows = p ? video->ChromaHeight() : h;
-                    const int cols = p ? video->ChromaWidth() : w;
-                    for (int y = 0; y < rows; ++y)
-                        std::fill_n(planes.rows[p] + size_t(y) * size_t(planes.strides[p]), cols,
-                                    uint8_t(16 + (i + y + 40 * p) % 200));
-                }
-                video->UnlockPlanes();
-                video->Commit();
-            }
-        }
-        TRootItem root;
-        root.items = {&slide, nullptr};
+            // A new frame each time, as a playing clip delivers; its upload is timed below.
+            state.PauseTiming();
+            const Clock::time_point start = Clock::now();
+            FillVideoFrame(*video, i);
+            fillMs += MsSince(start);
+            state.ResumeTiming();
+        }
         d->DrawItem(root);
         d->Finish();
     }
+    if (kind == kVideo)
+        state.counters["planeFillMsPerFrame"] = fillMs / double(std::max(i, 1));
 }
 BENCHMARK(BM_GLFrame)
     ->ArgsProduct({{720, 1080}, {kPlain, kLayer, kMasked, kVideo}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// args: height (720 or 1080), whether PrepareImage has cut the photo's texels ahead (the slide
+// loader's part: not timed, reported as prepareMsPerFrame)
+void BM_GLFirstFrame(benchmark::State& state) {
+    const int h = int(state.range(0)), w = h * 16 / 9;
+    const bool prepared = state.range(1) != 0;
+    std::string reason;
+    TGLDrawer::Options options;
+    options.allowSoftwareRenderer = true;
+    auto d = CreateSurfacelessGLDrawer(options, reason);
+    if (!d) {
+        state.SkipWithError(("no OpenGL: " + reason).c_str());
+        return;
+    }
+    AttachToMemory(*d, w, h);
+    OwnPtr<TImage> photo = Picture(w, h, false), other = Picture(w, h, true);
+    ImageItem slide, previous;
+    slide.image = photo.get();
+    previous.image = other.get();
+    TRootItem root, previousRoot;
+    root.items = {&slide, nullptr};
+    previousRoot.items = {&previous, nullptr};
+    state.SetLabel(std::string(prepared ? "prepared " : "unprepared ") + std::to_string(w) + "x" +
+                   std::to_string(h) + " on " + d->RendererName());
+    double prepareMs = 0;
+    size_t uploaded = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The photo is new again; the slide before it is shown while its old textures go.
+        d->ReleaseImage(photo.get());
+        d->DrawItem(previousRoot);
+        d->Finish();
+        if (prepared) {
+            const Clock::time_point start = Clock::now();
+            d->PrepareImage(photo.get(), ImageItem::Params());
+            prepareMs += MsSince(start);
+        }
+        const size_t before = d->Textures().UploadedBytes();
+        state.ResumeTiming();
+        d->DrawItem(root);
+        d->Finish();
+        uploaded += d->Textures().UploadedBytes() - before;
+        ++frames;
+    }
+    const double n = double(std::max(frames, 1));
+    state.counters["uploadedBytesPerFrame"] = double(uploaded) / n;
+    if (prepared) state.counters["prepareMsPerFrame"] = prepareMs / n;
+}
+BENCHMARK(BM_GLFirstFrame)
+    ->ArgsProduct({{720, 1080}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
